The locate tests let some problems through unseen. In the server walk, the table's "asked" expectation is ignored for the side's own server and for refused ports. The "cached" expectation cannot fail when the side's server answers, because the fixture already holds a connection to it. Locators are also read uninitialised if the search leaves them unfilled, and a failed collection or plug-in set-up does not stop the test where it happens. Please make these expectations count, cover plain walks that a helper answers, and stop at the failed set-up step. The existing cases must keep their expected results.

I start with the per-entry expectation of the server walk. Each row carries a `std::vector<bool>` named `asked_servers`, parallel to its server list, but the loop that checks it begins with `if (started[i] == nullptr) continue;`. Only servers started for the row have an element there, so the flags for `Role::kSide` and `Role::kRefused` are never compared with anything. The struct comment half admits this with its remark that the side's server always is asked.

A concrete value shows the gap. The row "found on the first entry" has the list `{{Role::kSide}}` and the flags `{true}`. If someone wrote `{false}` there, `started[0]` would be null, the loop would skip the entry, and the row would still pass. Under the new lines the side's log is counted before the search, the count is higher afterwards, and comparing `true` with the wrong flag fails under the trace "entry 0".

The parallel vector has a second weakness: nothing ties its length to the length of `list`. A row with three entries and two flags would index `asked_servers` past its end, and for `std::vector<bool>` that is undefined behaviour rather than a clean failure. I could assert that the two sizes are equal, but then the reader still has to match flags to roles by position. Moving the flag into `ListEntry`, next to the role, makes the mismatch impossible and lets a row read entry by entry. The price is that each table row changes its spelling, while its expected values stay as they are.

The side's server needs different counting from the helpers. It lives through the whole table of one side, so its log already holds "request 0 " lines from earlier rows, and testing for more than zero would pass from the second row on whatever happened. I therefore take `side_before` just before `zqfgsh` and require the count to rise above it. A helper or an empty server is probably new for each row, as `started` suggests, so zero remains the right starting point for those.

A refused port has no log to read. What can be checked is that the row does not claim the entry was asked, and that no connection to that port is left in the connection table. The second expectation is already established: the row "a network failure and not found" names the refused entry as `answered` and has `cached` false, so `zqnctfnd` must give a non-zero result for it today. I apply the same check to every refused entry in the table, with the entry's own address.

Next is `cached`. The check looks up the answering server with `zqnctfnd` and compares the result with the row. I know that `run_table` connects to the side's server before the first row and holds that connection until the last one. For a row such as "a hang-up", where the side's server answers, the lookup therefore succeeds whether or not the walk handles its own connection properly. The expectation says something only when another server answers.

Among the present rows, the helper answers a search without any fault only in "a named server: the second walk", and there the name carries a server. I add three rows that ask for plain "spare", which the helper holds. In the first the helper answers and an empty server behind it must stay unasked. In the second a refused port and the side's server come before the helper. In the third an empty server and the side's server come before it.

The results of those rows follow from ones already in the table. "An unreachable entry" shows that the walk goes on after a refused port, and "a reply with bytes after it" shows that it goes on from the side's server to the helper when "spare" is asked for. "A named server: the second walk" shows that a clean answer from the helper leaves its connection cached. So I expect result 0, the path ending `/helper/spare.CFG`, `answered` 1 or 2, and `cached` true. I do not add a row for a refused port after the side's server, because the table does not settle what the locator would name there.

The lookup for `cached` also hides a constant: when `answered` is -1 it takes `specs[1]`. That suits the single row that needs it, "a drive longer than its room", where entry 1 is the helper that sent the bad reply. It would silently look at the wrong server in a row of another shape. With the flag in the entry I can take the last entry asked instead. For that row the flags are true, true and false, so `last_asked` is 1 and the same server is looked up as before.

The locator is declared as `ZQBLOC locator;` in both table tests and then read as strings. If `zqfgsh` ever returned without filling it, `std::string(locator.path)` would read indeterminate bytes, possibly whatever the previous row left on the stack, and might run past the array. Value-initialising it turns that case into empty strings. A marker pattern would catch an unwritten field more sharply, but it would have to stay terminated in each field, and I would have to check first which fields the engine promises to write. Empty strings are enough to make the reads well defined.

The set-up has a familiar googletest trap. An `ASSERT_EQ` inside `make_collections` returns only from `make_collections`, so if `mkdir` fails, `ServerWalk` carries on and runs its table against servers without their collections. The failures that follow talk about locators and error numbers and bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. In `LocateThroughDriver::SetUp` the same applies to `FreshSessionTest::SetUp()`, which I know also asserts, so both calls get the wrapper.

Two file operations are not checked at all. `write_file` reports nothing, so `make_collections` now reads each collection file back and compares it with the text it wrote. The plug-in copy streams `in.rdbuf()` into `out`; when the source cannot be opened no characters are inserted, which sets the fail bit on `out`, and nobody looks at it. Testing `out.flush().good()` right after the copy covers a missing plug-in as well as a failed write, without a second pass over the library.

At the end of a walk row, `ZQNPATH` is cleared with the result cast to void. If that failed, the old server list would still be in place after the row. I turn it into an expectation of 0, which is safe because I know the session fixtures already expect 0 from `zqupenv` for other assignments with an empty value.

To see that the tightened checks bite, I would flip one flag on a side entry and one on a refused entry, and change `cached` to false on one of the new helper rows; each must fail. I would also rename the plug-in source for a moment, and `SetUp` should then stop with the message about the copy. Every existing row keeps its name, fault, result, error, answering entry and path ending, so a failure in an old row would point to the walk or to my bookkeeping, not to a changed expectation.

@@ -66,7 +66,11 @@
 // helper/ coll and spare, empty/ nothing.
 void make_collections() {
   for (const char* directory : {"side", "helper", "empty"}) ASSERT_EQ(::mkdir(directory, 0755), 0);
-  for (const char* file : {"side/coll.CFG", "helper/coll.CFG", "helper/spare.CFG"}) write_file(file, "CAT = c.cat\n");
+  const std::string text = "CAT = c.cat\n";
+  for (const char* file : {"side/coll.CFG", "helper/coll.CFG", "helper/spare.CFG"}) {
+    write_file(file, text);
+    ASSERT_EQ(zq::test::read_file(file), text) << file;
+  }
 }
 
 // ---- the walk through server lists -----------------------------------------------
@@ -75,6 +79,7 @@
 
 struct ListEntry {
   Role role;
+  bool asked;  // whether the walk sends its request there; never to a refused port
   const char* address = "127.0.0.1";
 };
 
@@ -87,43 +92,54 @@
   int32_t error;               // after a failure
   int answered;                // the entry whose driver the locator names (server 127.0.0.1), or -1
   const char* path;            // how the locator's path ends; nullptr: not checked
-  std::vector<bool> asked_servers;  // per entry, whether its server was asked (the side's always is)
-  bool cached;                 // the answering connection stays in the connection table
+  // The answering connection (the last one asked, when the locator names
+  // none) stays in the connection table. The fixture holds a connection to
+  // the side's server, so only rows another server answers test the walk.
+  bool cached;
 };
 
 const WalkRow kWalkRows[] = {
-    {"found on the first entry", "coll", {{Role::kSide}}, nullptr, 0, 0, 0, "/side/coll.CFG", {true}, true},
-    {"not found on the first, found on the second", "coll", {{Role::kEmpty}, {Role::kSide}}, nullptr, 0, 0, 1,
-     "/side/coll.CFG", {true, true}, true},
-    {"an unreachable entry", "coll", {{Role::kRefused}, {Role::kSide}}, nullptr, 0, 0, 1, "/side/coll.CFG",
-     {false, true}, true},
-    {"a hang-up", "coll", {{Role::kHelper}, {Role::kSide}}, "0:1:hangup", 0, 0, 1, "/side/coll.CFG",
-     {true, true}, true},
-    {"a reply cut off in its middle", "coll", {{Role::kHelper}, {Role::kSide}}, "0:1:truncated", 0, 0, 1,
-     "/side/coll.CFG", {true, true}, true},
-    {"a network failure and not found", "none", {{Role::kRefused}, {Role::kSide}}, nullptr, -1, ZQENET, 0,
-     "/create/none.CFG", {false, true}, false},
-    {"a hard error ends the search", "spare", {{Role::kSide}, {Role::kHelper}, {Role::kEmpty}}, "0:1:error-record",
-     -1, ZQEARG, 1, nullptr, {true, true, false}, true},
-    {"a reply with bytes after it", "spare", {{Role::kSide}, {Role::kHelper}}, "0:1:trailing-bytes", 0, 0, 1,
-     "/helper/spare.CFG", {true, true}, false},
-    {"a drive longer than its room", "spare", {{Role::kSide}, {Role::kHelper}, {Role::kEmpty}}, "0:1:long-drive",
-     -1, ZQETOOBIG, -1, "", {true, true, false}, false},
-    {"a success without strings keeps the locator's path", "spare", {{Role::kSide}, {Role::kHelper}},
-     "0:1:success-2", 0, 0, 1, "/create/spare.CFG", {true, true}, true},
-    {"a named server: the first walk", "coll@127.0.0.1", {{Role::kSide}, {Role::kEmpty}}, nullptr, 0, 0, 0,
-     "/side/coll.CFG", {true, false}, true},
-    {"a named server: the second walk", "spare@127.0.0.1", {{Role::kSide}, {Role::kHelper, "elsewhere"}}, nullptr,
-     0, 0, 1, "/helper/spare.CFG", {true, true}, true},
-    {"a named server: not found by either walk", "none@127.0.0.1", {{Role::kSide}, {Role::kEmpty, "elsewhere"}},
-     nullptr, -1, ZQENOCOLL, 0, "/none.CFG", {true, true}, true},
+    {"found on the first entry", "coll", {{Role::kSide, true}}, nullptr, 0, 0, 0, "/side/coll.CFG", true},
+    {"not found on the first, found on the second", "coll", {{Role::kEmpty, true}, {Role::kSide, true}}, nullptr,
+     0, 0, 1, "/side/coll.CFG", true},
+    {"an unreachable entry", "coll", {{Role::kRefused, false}, {Role::kSide, true}}, nullptr, 0, 0, 1,
+     "/side/coll.CFG", true},
+    {"found by a helper: the entry after it is not asked", "spare",
+     {{Role::kSide, true}, {Role::kHelper, true}, {Role::kEmpty, false}}, nullptr, 0, 0, 1, "/helper/spare.CFG",
+     true},
+    {"unreachable, not found, found by a helper", "spare",
+     {{Role::kRefused, false}, {Role::kSide, true}, {Role::kHelper, true}}, nullptr, 0, 0, 2, "/helper/spare.CFG",
+     true},
+    {"not found on two, found by a helper", "spare",
+     {{Role::kEmpty, true}, {Role::kSide, true}, {Role::kHelper, true}}, nullptr, 0, 0, 2, "/helper/spare.CFG",
+     true},
+    {"a hang-up", "coll", {{Role::kHelper, true}, {Role::kSide, true}}, "0:1:hangup", 0, 0, 1, "/side/coll.CFG",
+     true},
+    {"a reply cut off in its middle", "coll", {{Role::kHelper, true}, {Role::kSide, true}}, "0:1:truncated", 0, 0,
+     1, "/side/coll.CFG", true},
+    {"a network failure and not found", "none", {{Role::kRefused, false}, {Role::kSide, true}}, nullptr, -1,
+     ZQENET, 0, "/create/none.CFG", false},
+    {"a hard error ends the search", "spare", {{Role::kSide, true}, {Role::kHelper, true}, {Role::kEmpty, false}},
+     "0:1:error-record", -1, ZQEARG, 1, nullptr, true},
+    {"a reply with bytes after it", "spare", {{Role::kSide, true}, {Role::kHelper, true}}, "0:1:trailing-bytes",
+     0, 0, 1, "/helper/spare.CFG", false},
+    {"a drive longer than its room", "spare", {{Role::kSide, true}, {Role::kHelper, true}, {Role::kEmpty, false}},
+     "0:1:long-drive", -1, ZQETOOBIG, -1, "", false},
+    {"a success without strings keeps the locator's path", "spare", {{Role::kSide, true}, {Role::kHelper, true}},
+     "0:1:success-2", 0, 0, 1, "/create/spare.CFG", true},
+    {"a named server: the first walk", "coll@127.0.0.1", {{Role::kSide, true}, {Role::kEmpty, false}}, nullptr,
+     0, 0, 0, "/side/coll.CFG", true},
+    {"a named server: the second walk", "spare@127.0.0.1",
+     {{Role::kSide, true}, {Role::kHelper, true, "elsewhere"}}, nullptr, 0, 0, 1, "/helper/spare.CFG", true},
+    {"a named server: not found by either walk", "none@127.0.0.1",
+     {{Role::kSide, true}, {Role::kEmpty, true, "elsewhere"}}, nullptr, -1, ZQENOCOLL, 0, "/none.CFG", true},
 };
 
 // The walk has no local branch of its own (the local lookup is tested in
 // tests/catalog/locator_test.cc), so the table runs on the remote sides
 // only; the side's server is the one that holds "coll".
 TEST_F(TwoSidedTest, ServerWalk) {
-  make_collections();
+  ASSERT_NO_FATAL_FAILURE(make_collections());
   const std::string here = current_directory();
   const RefusedPort refused;
   ASSERT_FALSE(refused.spec().empty());
@@ -164,7 +180,10 @@
     }
     ASSERT_EQ(zqupenv(s_, ("ZQNPATH=" + list).c_str()), 0);
 
-    ZQBLOC locator;
+    // The side's server lives through the whole table: only what it logs
+    // from here on belongs to this row.
+    const int side_before = occurrences(server_->log(), kRequestLogged);
+    ZQBLOC locator{};
     EXPECT_EQ(zqfgsh(s_, row.asked, &locator), row.result);
     if (row.result != 0) {
       EXPECT_EQ(zqegerr(s_), row.error);
@@ -179,13 +198,24 @@
     EXPECT_STREQ(locator.drive, "");
     EXPECT_STREQ(locator.server, row.answered >= 0 ? "127.0.0.1" : "");
     EXPECT_EQ(std::string(locator.driver), row.answered >= 0 ? specs[row.answered] : "");
+    int last_asked = 0;
     for (std::size_t i = 0; i < row.list.size(); ++i) {
-      if (started[i] == nullptr) continue;
-      EXPECT_EQ(occurrences(started[i]->log(), kRequestLogged) > 0, row.asked_servers[i]) << "entry " << i;
-    }
-    const std::string& answering = specs[row.answered >= 0 ? row.answered : 1];
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const ListEntry& entry = row.list[i];
+      if (entry.asked) last_asked = static_cast<int>(i);
+      if (entry.role == Role::kRefused) {
+        // Nothing listens there, so no connection to it may be kept.
+        EXPECT_FALSE(entry.asked);
+        EXPECT_NE(zqnctfnd(s_, entry.address, specs[i].c_str(), nullptr), 0);
+        continue;
+      }
+      const bool of_side = entry.role == Role::kSide;
+      const std::string log = of_side ? server_->log() : started[i]->log();
+      EXPECT_EQ(occurrences(log, kRequestLogged) > (of_side ? side_before : 0), entry.asked) << log;
+    }
+    const std::string& answering = specs[row.answered >= 0 ? row.answered : last_asked];
     EXPECT_EQ(zqnctfnd(s_, "127.0.0.1", answering.c_str(), nullptr) == 0, row.cached);
-    (void)zqupenv(s_, "ZQNPATH=");
+    EXPECT_EQ(zqupenv(s_, "ZQNPATH="), 0);
   });
 }
 
@@ -196,15 +226,16 @@
 class LocateThroughDriver : public FreshSessionTest {
  protected:
   void SetUp() override {
-    FreshSessionTest::SetUp();
-    make_collections();
+    ASSERT_NO_FATAL_FAILURE(FreshSessionTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(make_collections());
     const std::string here = current_directory();
     ASSERT_EQ(::mkdir("lib", 0755), 0);
     library_ = here + "/lib/libzqtp.so";
     {
       std::ifstream in(std::string(ZQ_TEST_PLUGIN_DIR) + "/libzqtestplugin.so", std::ios::binary);
       std::ofstream out(library_, std::ios::binary);
-      out << in.rdbuf();
+      out << in.rdbuf();  // fails when there is nothing to copy
+      ASSERT_TRUE(out.flush().good()) << "the test plug-in was not copied to " << library_;
     }
     ASSERT_EQ(::chmod(library_.c_str(), 0755), 0);
     write_file("zelquor.ezq", zq::test::read_file(std::string(ZQ_TEST_DATA_DIR) + "/zelquor.ezq") +
@@ -275,7 +306,7 @@
     ASSERT_EQ(zqupenv(s_, (std::string("ZQTP_LIST=") + row.list).c_str()), 0);
     ASSERT_EQ(zqupenv(s_, ("ZQNPATH=" + with_spec(row.entries, server_->spec())).c_str()), 0);
     const int before = listed();
-    ZQBLOC locator;
+    ZQBLOC locator{};
     EXPECT_EQ(zqfgsh(s_, "coll", &locator), row.result);
     if (row.result != 0) {
       EXPECT_EQ(zqegerr(s_), row.error);
